The confidence test in the CTC decoding tests means to show that a blank step leaves the confidence alone, but blank is the least likely class of its supposed blank step, so a decoder that counted blanks would still pass. The test should really pass through a blank, still cover a repeated letter, and a step built with too low a probability should fail instead of misleading.

The helper pas builds one row per class index, giving the named class probability p and each other class (1 - p) / (c - 1). Its callers read the named class as the winner of the step, but that only holds when p is above 1 / c. The confidence test breaks this assumption: it asks for pas({0}, 5, 0.01f) and comments that blanks do not count. With five classes, that row is 0.01 for blank and 0.2475 for each of the other four.

The four equal values tie, and the first index among them is 1, the letter a. The first step is already an a at 0.5, so the middle step is a merged repeat and not a blank. The text is "ab" and the confidence is the square root of 0.5 times 0.8, about 0.632, which is the expected result, but reached through another rule. If decode_ctc multiplied in the probability of blank steps, this test would not notice, because no blank wins any of its three steps.

I want the middle step to be a blank that wins with a low probability. At p = 0.3 the other classes get 0.175 each, so blank wins, and a decoder that counted it would give the cube root of 0.12, about 0.493, far outside the 1e-6 tolerance. Simply replacing 0.01 with 0.3 would fix the blank but lose the repeat that the test covers by accident, so I keep both as named cases over the same three probabilities. A third case puts the blank between two a's: the text is then "aa", and both letters must count, at 0.5 and 0.8.

Correcting the one call leaves the trap in pas, where a low p silently builds a step won by another class. An expectation in the helper that p is above 1 / c catches the mistake where it is made. It is strict because at exactly 1 / c every class is equal and the lowest index decides. The former call fails it, since 0.01 is below 0.2, while 0.3, 0.5 and 0.8 pass with five classes, and the default 0.9 passes for any c from two upwards. EXPECT_GT suits a function that returns a vector, whereas the ASSERT form needs a void function.

In the repeat case, the repeated a stays at 0.3, below the 0.5 of its first step, as the accidental repeat was at 0.2475. Which probability should count when the repeat is the surer of the two is a separate question that would have to be checked against the decoder, so I do not pin it here. The header describes the confidence as the geometric mean of the emitted characters' probabilities, and the three cases follow from that. Each failure message carries the name of its case, so a regression shows whether the blank or the repeat is at fault.

@@ -22,7 +22,10 @@
 // One step per class index, that class at probability p and the rest sharing what is left.
 std::vector<float> pas(std::initializer_list<std::size_t> classes, std::size_t c = 5, float p = 0.9f) {
   // With the defaults, pas({1}) gives 0.025, 0.9, 0.025, 0.025, 0.025. A larger c makes room for
-  // class indices that the five-entry dictionary does not have.
+  // class indices that the five-entry dictionary does not have. At 1 / c or less the named class
+  // would lose its step to another one, or only tie with it, and the test would check something
+  // else than it says.
+  EXPECT_GT(p, 1.0f / static_cast<float>(c)) << "the named class must be the likeliest of its step";
   std::vector<float> v;
   for (std::size_t k : classes) {
     for (std::size_t i = 0; i < c; ++i) v.push_back(i == k ? p : (1.0f - p) / static_cast<float>(c - 1));
@@ -111,16 +114,26 @@
 }
 
 TEST(Ctc, ConfidenceIsTheGeometricMeanOfEmittedCharacters) {
-  std::vector<float> v = pas({1}, 5, 0.5f);
-  const auto blanc = pas({0}, 5, 0.01f);  // blanks do not count
-  v.insert(v.end(), blanc.begin(), blanc.end());
-  const auto b = pas({2}, 5, 0.8f);
-  v.insert(v.end(), b.begin(), b.end());
-  const Decoded d = decode_ctc(v, 3, 5, kDico);
-  EXPECT_EQ(d.text, "ab");
-  // The characters were emitted at 0.5 and 0.8, hence the square root of 0.4, about 0.632. The
-  // step between them adds neither a character nor a factor.
-  EXPECT_NEAR(d.confidence, std::sqrt(0.5f * 0.8f), 1e-6f);
+  struct Cas {
+    const char* quoi;
+    std::size_t milieu, fin;  // classes of the second and third steps; the first is an a
+    std::string texte;
+  };
+  // The characters are emitted at 0.5 and 0.8, hence the square root of 0.4, about 0.632. The step
+  // between them wins at 0.3 and adds neither a character nor a factor: counted, it would bring
+  // the mean down to the cube root of 0.12, about 0.493.
+  for (const Cas& c : {Cas{"a blank between two letters", 0, 2, "ab"},
+                       Cas{"a blank between equal letters: both count", 0, 1, "aa"},
+                       Cas{"a repeat of the first letter", 1, 2, "ab"}}) {
+    std::vector<float> v = pas({1}, 5, 0.5f);
+    const auto milieu = pas({c.milieu}, 5, 0.3f);
+    v.insert(v.end(), milieu.begin(), milieu.end());
+    const auto fin = pas({c.fin}, 5, 0.8f);
+    v.insert(v.end(), fin.begin(), fin.end());
+    const Decoded d = decode_ctc(v, 3, 5, kDico);
+    EXPECT_EQ(d.text, c.texte) << c.quoi;
+    EXPECT_NEAR(d.confidence, std::sqrt(0.5f * 0.8f), 1e-6f) << c.quoi;
+  }
   EXPECT_EQ(decode_ctc(pas({0, 0}), 2, 5, kDico).confidence, 0.0f);
   // A zero probability is taken as the smallest normal float, not as -infinity.
   const std::vector<float> zero = {-1.0f, 0.0f, -1.0f, -1.0f, -1.0f};
